A JPEG taken with the camera on its side or upside down shows wrongly on a web page. The camera stores the rows as the sensor read them and records the orientation in the file's Exif data, which we ignore, so portrait photos lie on their side in a landscape box.

Show such JPEGs upright, including the mirrored orientations. The picture's reported width and height should be those of the upright picture, and decoding at a given size should mean that upright size. JPEGs whose orientation is absent or unreadable, and PNG, GIF and WebP pictures, should come out as they do today.

A JPEG stores its rows in the order the sensor delivered them. When the camera is turned, it usually leaves the pixels alone and writes an orientation from 1 to 8 into the Exif segment. Value 1 means that the stored rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the four cases where the stored rows are columns of the picture as seen.

The present code never looks at that value. `Picture::read` builds the `Picture` from `sizing.width` and `sizing.height`, which come straight from the header, and `Picture::decode` copies stored pixel (x, y) to index y * w + x. So the size and the pixels agree with each other, but both describe the stored picture and not the one the photographer saw.

Take a JPEG stored as 400 x 300 with orientation 6, which is a common portrait shot. Today its width is 400 and its height is 300, so a page that takes the natural size gives it a landscape box. `decode(400, 300)` fills that box with a picture lying on its side, and the stored top-left pixel lands at index 0, although it belongs in the top-right corner.

With the orientation honoured, the same file reports 300 x 400. `decode(150, 200)` then asks the loader for 200 x 150 stored pixels and returns a bitmap 150 wide and 200 high. The stored pixel (0, 0) goes to index 149, the end of the first row, and the stored pixel (199, 149) goes to 149 + 199 * 150 - 149 = 29850, which is the first pixel of the last row. That is a quarter turn clockwise, as orientation 6 requires.

gdk-pixbuf can turn a pixbuf by its embedded orientation, and I consider using that. It needs a decoded pixbuf, though, while `read` has to know the upright size without decoding any pixel, which is what the class promises. I would still need my own reading of the orientation in `read`, and then two readers could disagree: the size would be swapped while the pixels are not, or the reverse. One function that both `read` and `decode` call avoids that.

I also keep the orientation out of the `Picture` object. Storing it would mean a new member and a wider constructor, and that constructor is public. The bytes are kept anyway, and walking the segments before the pixels is cheap next to decoding a photo, so `decode` simply reads the value again.

The reader, `storedOrientation`, starts after the two opening bytes of a JPEG and steps from segment to segment by the length each one gives. It stops at the marker that starts the scan or ends the file, at a byte that is not a marker, or at a segment that runs past the end of the data. It skips extra 0xFF fill bytes. An APP1 segment counts only when it begins with the Exif signature, because the same marker also carries XMP data.

Inside the Exif segment there is a small TIFF structure, and its numbers may be in either byte order. `pngSize` already has a lambda that assembles a big-endian number of four bytes. Rather than write a second one, I turn it into a helper, `number`, that takes the byte count and the byte order. `pngSize` calls it with four bytes and the default order, so its width at offset 16 and height at offset 20 read exactly as they do now.

These bytes come from a page, so each read has to stay inside the segment. The directory offset is compared with the space left before it is added to anything, and an entry is read only while at least 12 bytes remain, whatever count the directory claims. An entry of the wrong type, or a value such as 0 or 9, gives 1. A damaged Exif block therefore costs a photo its rotation but not its display, and the result is then the same as today's.

The loader works in stored coordinates throughout, so `decode` has to translate the request. The caller's width and height are upright, like `width_` and `height_`, so each is still limited against its own counterpart and only then swapped into `wantWidth` and `wantHeight`. Doing the swap first and limiting afterwards would compare a height with a width. The `Sizing` comment should say that these two fields are sizes as stored, because the distinction now matters.

For the pixels I prefer to place each one correctly during the existing copy instead of turning the finished bitmap. A second pass would need a second buffer of the same size. All eight orientations can be written as a first index, a step to the next stored pixel and a step to the next stored row, so the inner loop stays an assignment and an addition. For orientation 1 those are 0, 1 and w, which gives y * w + x again. Several steps are negative, so they have to be signed, and `std::ptrdiff_t` suits that.

The pixel limit needs no attention, since `read` compares the product of width and height with `kMaxPhotoPixels`, and a swap does not change a product. The same is true of `PictureBudget`: it counts width times height times four bytes, and it limits requests by the picture's own `width()` and `height()`, which will be upright. Callers that lay out by `size()` get the right box without any change of their own.

The other formats must not be affected. `storedOrientation` returns 1 at once unless the bytes begin with the JPEG signature, so GIF and WebP keep their header size and their pixel order. In `read` the swap happens only for values of 5 and above, so a JPEG that is upside down or mirrored keeps its reported size and has only its pixels rearranged.

Tests should use a small JPEG that is not square and has a differently coloured block in each corner, large enough that compression does not blur the colours together. The same image data with each orientation from 1 to 8 should give the expected size and the expected colour in each corner, both at full size and reduced. The value 6 should be tried in both byte orders. Further cases should pin that a segment cut short, a directory offset beyond the segment, and a value of 9 all give the stored size and order, and that a file without Exif data does too.

@@ -1,8 +1,10 @@
 #include "web/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -20,23 +22,73 @@
     return nullptr;
 }
 
+// The number in the `count` bytes at `at`, which must be there: its most
+// significant byte first or, when `little`, last.
+std::uint32_t number(const std::string& bytes, std::size_t at, std::size_t count, bool little = false) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+    return v;
+}
+
 // A PNG's size is in its first chunk; the loader tells it only once every
 // chunk before the pixels has gone by, and a page's PNG may carry large
 // chunks of its own there.
 bool pngSize(const std::string& bytes, int& width, int& height) {
     if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return false;
-    const auto big = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    const std::uint32_t w = big(16), h = big(20);
+    const std::uint32_t w = number(bytes, 16, 4), h = number(bytes, 20, 4);
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
 }
 
+// The orientation (1 to 8) in the TIFF directory of an Exif segment, which
+// lies from `at` to `end`; 1 when it has none or does not read.
+int exifOrientation(const std::string& bytes, std::size_t at, std::size_t end) {
+    if (end - at < 8) return 1;
+    const bool little = bytes.compare(at, 4, "II*\0", 4) == 0;
+    if (!little && bytes.compare(at, 4, "MM\0*", 4) != 0) return 1;
+    const std::size_t directory = number(bytes, at + 4, 4, little);
+    if (directory > end - at - 2) return 1;
+    std::size_t left = number(bytes, at + directory, 2, little);
+    for (std::size_t entry = at + directory + 2; left > 0 && end - entry >= 12; --left, entry += 12) {
+        if (number(bytes, entry, 2, little) != 0x0112) continue;
+        // A SHORT (type 3), kept at the start of the entry's value.
+        const std::uint32_t type = number(bytes, entry + 2, 2, little);
+        const std::uint32_t value = number(bytes, entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How the rows of a JPEG are stored, as the camera that took it says: 1 is
+// upright, as is every picture of another format.
+int storedOrientation(const std::string& bytes) {
+    if (bytes.rfind("\xFF\xD8\xFF", 0) != 0) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && number(bytes, at, 1) == 0xFF) {
+        const std::uint32_t marker = number(bytes, at + 1, 1);
+        if (marker == 0xFF) {  // fill before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the pixels, or the end
+        const std::size_t length = number(bytes, at + 2, 2);  // counts itself
+        const std::size_t end = at + 2 + length;
+        if (length < 2 || end > bytes.size()) break;
+        // The same marker carries XMP too: only Exif has the orientation.
+        if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            return exifOrientation(bytes, at + 10, end);
+        at = end;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool onItsSide(int orientation) { return orientation >= 5; }
+
+// Sizes of the picture as its rows are stored, not as it is seen.
 struct Sizing {
     int wantWidth = 0, wantHeight = 0;  // 0: read the header only
     int width = 0, height = 0;          // from the header
@@ -70,6 +122,26 @@
         g_object_unref(l);
     }
 };
+
+// Where stored pixels go in the upright picture: the index of the first one,
+// and the steps from a pixel to the next in its row and in its column.
+struct Placing {
+    std::ptrdiff_t first, nextPixel, nextRow;
+};
+
+// For `w` x `h` stored pixels; on its side, the upright picture is `h` wide.
+Placing placing(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    switch (orientation) {
+        case 2: return {w - 1, -1, w};         // mirrored
+        case 3: return {w * h - 1, -1, -w};    // upside down
+        case 4: return {w * (h - 1), 1, -w};   // upside down, mirrored
+        case 5: return {0, h, 1};              // rows as columns
+        case 6: return {h - 1, h, -1};         // to turn clockwise
+        case 7: return {w * h - 1, -h, -1};    // to turn clockwise, mirrored
+        case 8: return {h * (w - 1), -h, 1};   // to turn anticlockwise
+        default: return {0, 1, w};
+    }
+}
 
 std::uint32_t premultiplied(const guchar* p, bool alpha) {
     const unsigned a = alpha ? p[3] : 255;
@@ -105,6 +177,8 @@
     if (sizing.width <= 0 || sizing.height <= 0 ||
         static_cast<long long>(sizing.width) * sizing.height > ui::Image::kMaxPhotoPixels)
         return nullptr;
+    // The page lays it out as it is seen, not as its rows are stored.
+    if (onItsSide(storedOrientation(bytes))) std::swap(sizing.width, sizing.height);
     return std::make_shared<Picture>(std::move(bytes), sizing.width, sizing.height);
 }
 
@@ -116,8 +190,11 @@
     GdkPixbufLoader* raw = gdk_pixbuf_loader_new_with_type(type, nullptr);
     if (!raw) return nullptr;
     Sizing sizing;
-    sizing.wantWidth = std::min(width, width_);
-    sizing.wantHeight = std::min(height, height_);
+    // The size asked for is the upright one; the loader scales stored rows.
+    const int orientation = storedOrientation(bytes_);
+    const bool onSide = onItsSide(orientation);
+    sizing.wantWidth = onSide ? std::min(height, height_) : std::min(width, width_);
+    sizing.wantHeight = onSide ? std::min(width, width_) : std::min(height, height_);
     g_signal_connect(raw, "size-prepared", G_CALLBACK(onSizePrepared), &sizing);
     g_signal_connect(raw, "area-updated", G_CALLBACK(onAreaUpdated), &sizing);
     const bool written =
@@ -136,13 +213,15 @@
             channels >= (alpha ? 4 : 3)) {
             const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
             out = std::make_shared<ui::Image::Bitmap>();
-            out->width = w;
-            out->height = h;
+            out->width = onSide ? h : w;
+            out->height = onSide ? w : h;
             out->pixels.resize(static_cast<std::size_t>(w) * h);
+            const Placing to = placing(orientation, w, h);
             for (int y = 0; y < h; ++y) {
                 const guchar* row = pixels + static_cast<std::size_t>(y) * stride;
-                for (int x = 0; x < w; ++x)
-                    out->pixels[static_cast<std::size_t>(y) * w + x] =
+                std::ptrdiff_t at = to.first + y * to.nextRow;
+                for (int x = 0; x < w; ++x, at += to.nextPixel)
+                    out->pixels[static_cast<std::size_t>(at)] =
                         premultiplied(row + static_cast<std::size_t>(x) * channels, alpha);
             }
         }
